A form that has OnDropFiles set accepts files dragged onto it, but nothing in its window shows this while the drag is over it. Users have to let go of the files to find out whether the form wants them.

While a drag is over a form that takes drops, the form should show a clear frame along the edges of its window. The frame should go when the drag leaves, when the drop happens or when the form is hidden. Forms without OnDropFiles should look as they do now, and which drops are accepted should not change.

The window already decides, event by event, whether a drag belongs to the form. On FL_DND_ENTER and FL_DND_DRAG it checks form_->OnDropFiles, makes itself the widget below the mouse and returns 1. On FL_DND_LEAVE it returns 1, and on FL_DND_RELEASE it sets dropping_ so that the following FL_PASTE is read as a drop. None of these cases changes anything that is drawn, so the form looks the same whether or not it would take the files.

What is needed is one piece of state, saying that a drag which the form takes is over it, and something drawn from that state. The drag events and FL_HIDE supply the state completely, and the window is the object that receives them. I therefore keep it all in FormWindow as a dropMarked_ flag beside dropping_. TForm's interface stays as it is, and a form gets the mark simply by having OnDropFiles set.

I considered reusing dropping_, but it means something different. It becomes true only at the release and lasts until the paste arrives, while the mark has to be visible before the release and gone after it. Merging the two would make the FL_PASTE case treat an ordinary paste during a drag as a drop, so two flags are right.

For drawing, I override draw, let Fl_Double_Window draw the form first and then paint the frame on top. A separate widget for the frame would become another child of the window and would have to be kept in front, sized and ignored by the mouse. Painting after the base class avoids that, and it also copes with a control that redraws itself during the drag, because the frame is painted again in the same pass.

The frame has two tones. A band 4 pixels wide in FL_SELECTION_COLOR lies along the edge, with a line 1 pixel wide inside it in a colour that fl_contrast picks against the band. The band alone could disappear into a control of a similar colour at the edge of the form. I paint the contrasting colour 5 pixels wide first and the band over it, so the same strip calculation serves both.

That calculation returns four strips, with the top and bottom ones taking the corners. For a 400 x 300 window and a thickness of 5 they are 400 x 5 at (0, 0), 400 x 5 at (0, 295), 5 x 290 at (0, 5) and 5 x 290 at (395, 5). The second pass with thickness 4 covers all but the innermost pixel of each side. The strips meet without overlapping, and they stay inside the window.

The mark also has to be removed, which means drawing again what lies beneath it. A plain redraw() would do, but it repaints the whole form for a change at its edges. I damage the same four strips instead, which limits the repaint to them. The flag has to be FL_DAMAGE_ALL and not FL_DAMAGE_EXPOSE, because a double-buffered window answers an expose alone by copying its back buffer, and the old picture would remain.

FL_DND_DRAG arrives repeatedly while the mouse moves, so MarkDrop returns at once when the state is already as asked. Take a form with OnDropFiles set that gets FL_DND_ENTER, three FL_DND_DRAG events and FL_DND_LEAVE. Today it returns 1 five times and draws nothing. With the mark it still returns 1 five times, but it damages the strips twice, once at the enter and once at the leave. A form without OnDropFiles calls MarkDrop(false) on a flag that is already false and then breaks to the base class as before.

The handler can change during a drag, since OnDropFiles is a public std::function. For that reason the enter and drag case passes MarkDrop the current truth of OnDropFiles, ahead of the check that breaks. If the handler is cleared halfway, the next drag event removes the mark. The leave and release cases also clear the mark before their own check, because otherwise a handler cleared just before the leave would leave the frame standing.

Hiding needs its own case. A form can be hidden while the drag is still over it, for example by a timer, and I would not rely on a leave event reaching it then. The new FL_HIDE case clears the flag and breaks, so the base class handles the event as it does now. Without it the form could come back with a stale frame when it is next shown.

There are two limits I accept. The text of a drop is read only at FL_PASTE, so the mark appears for any drag that the form takes, including one that turns out to name no local file; that matches the existing acceptance, which I leave alone. Also, a child window lies above whatever its parent draws, so a control that is a real window, as an OpenGL view probably is, hides the part of the frame it covers. The rest of the frame still shows along the other edges.

A test can send the events straight to the window. It should pin that the return values with and without OnDropFiles are the same as before, and that a paste after the release still delivers the files. If the test setup can read pixels back, the one at (0, 0) should have the selection colour after FL_DND_ENTER and its former colour after FL_DND_LEAVE, after FL_DND_RELEASE, and after hiding and showing the form. Clearing OnDropFiles between the enter and the leave deserves a case as well, since the order of the two statements matters there.

@@ -4,8 +4,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/forms/Application.h"
@@ -14,6 +16,39 @@
 #include "platform/forms/DroppedFiles.h"
 
 namespace {
+
+// The mark of a form that would take what is dragged over it: a band along the edges of the window and,
+// inside it, a line one pixel wide that sets the band off from the controls.
+constexpr int kDropBandWidth = 4;
+constexpr int kDropMarkWidth = kDropBandWidth + 1;
+
+struct Strip {
+  int x, y, width, height;
+};
+
+// The strips of the given thickness along the edges of a width x height window; the top and the bottom
+// one have the corners.
+std::array<Strip, 4> EdgeStrips(int width, int height, int thickness) {
+  const int between = height - 2 * thickness;
+  return {{
+      {0, 0, width, thickness},
+      {0, height - thickness, width, thickness},
+      {0, thickness, thickness, between},
+      {width - thickness, thickness, thickness, between},
+  }};
+}
+
+void FillEdges(int width, int height, int thickness, Fl_Color color) {
+  fl_color(color);
+  for (const Strip& strip : EdgeStrips(width, height, thickness))
+    fl_rectf(strip.x, strip.y, strip.width, strip.height);
+}
+
+void DrawDropMark(int width, int height) {
+  // The band covers all of the first colour but the line inside.
+  FillEdges(width, height, kDropMarkWidth, fl_contrast(FL_BACKGROUND2_COLOR, FL_SELECTION_COLOR));
+  FillEdges(width, height, kDropBandWidth, FL_SELECTION_COLOR);
+}
 
 // The virtual-key code of an FLTK key that forms are told of; 0 for the others.
 WORD VirtualKeyOf(int key) {
@@ -59,16 +94,23 @@
       case FL_DND_ENTER:
       case FL_DND_DRAG:
         // Files are the form's wherever they are dropped, not the text of the control below.
+        MarkDrop(static_cast<bool>(form_->OnDropFiles));
         if (!form_->OnDropFiles) break;
         Fl::belowmouse(this);
         return 1;
       case FL_DND_LEAVE:
+        MarkDrop(false);
         if (!form_->OnDropFiles) break;
         return 1;
       case FL_DND_RELEASE:
+        MarkDrop(false);
         if (!form_->OnDropFiles) break;
         dropping_ = true;
         return 1;
+      case FL_HIDE:
+        // No drag is over a hidden form, whether or not the form was told that it left.
+        MarkDrop(false);
+        break;
       case FL_PASTE:
         if (!dropping_) break;
         dropping_ = false;
@@ -84,6 +126,13 @@
     const bool sized = width != w() || height != h();
     Fl_Double_Window::resize(x, y, width, height);
     if (sized) form_->WindowResized(width, height);
+  }
+
+ protected:
+  void draw() override {
+    Fl_Double_Window::draw();
+    // Last, so that it lies over the controls, also when only one of them was drawn anew.
+    if (dropMarked_) DrawDropMark(w(), h());
   }
 
  private:
@@ -100,6 +149,16 @@
     return key == 0;
   }
 
+  // Shows or takes away the mark that a drop now would be the form's. What is dragged is only read when
+  // it is dropped, so the mark does not promise that it names any files.
+  void MarkDrop(bool marked) {
+    if (marked == dropMarked_) return;
+    dropMarked_ = marked;
+    // The edges alone are drawn anew. FL_DAMAGE_EXPOSE would not do: it only copies the back buffer.
+    for (const Strip& strip : EdgeStrips(w(), h(), kDropMarkWidth))
+      damage(FL_DAMAGE_ALL, strip.x, strip.y, strip.width, strip.height);
+  }
+
   // The files are handed on once the drop is over: the program that dropped them waits until then, and
   // an error box would keep it waiting.
   void Dropped(std::string_view text) {
@@ -116,6 +175,7 @@
   TForm* form_;
   bool clicked_ = false;
   bool dropping_ = false;
+  bool dropMarked_ = false;  // a drag that the form takes is over it
   std::vector<AnsiString> dropped_;
 };
 
